The settings with more than two values, spdf, method_keyword and cube_range, have their values spelled out as chains of if statements in the record scan. For spdf and method_keyword the echo repeats the same bare numbers in a second chain. Checking which word gives which value, or which value prints which text, means following assignments that overwrite each other. Please have the word-to-value and value-to-text relations of these settings stated as data, in the order in which they apply. Every record must still give the same settings, and the echo must keep its exact lines and order.

The scan of a record treats three integer settings in the same manner. For spdf, method_keyword and cube_range it assigns a starting value when the main keyword is found, and then a run of if statements overwrites that value when a further word is found. What matters in these runs is only a list of pairs, a word and a number, together with their order. That list is currently hidden in control flow.

The echo has the mirror image of the problem. Three if statements compare method_keyword with 0, 1 and -1, and four compare spdf with 0 to 3, each pushing one text with an on or off state. The numbers are the same ones that the scan assigns, but nothing in either function shows the pairs as a unit. Someone who adds a value has to extend two chains and place the new scan test correctly among the overwriting ones.

I want the pairs to be constant tables in the anonymous namespace. A WordValue holds a word and the value it gives, and a ValueEcho holds a value, its text and whether it is on. The scan then reads a table from start to end and assigns on each match, so the last matching word decides, exactly as the last matching if does now. Because order carries meaning, a comment on the word tables says so.

The tempting alternative is to look for the first match and stop, with the strongest word placed first. It would give the same results if each list were reversed, but the existing comment explains spdf as the sequence 3, 1, 0 for SPDF=, ALL and OFF together, and it says that the last matching test wins. Keeping the assignment order keeps that comment true and makes comparison with the present tests direct.

I also consider tables that hold member pointers, so that the boolean settings fit in as well. That does not pay off here. The test that hides overlap populations depends on the absence of NETPOP, and ESP and LOCAL depend on the presence of CUBE, so the table would need extra columns for conditions that only a few rows use. The flags read well as plain statements, and I leave them alone.

The spdf table needs one precaution. Its words ALL, ON, NOSINGLE and OFF are short and may stand anywhere in a record, so the table may only be applied when the record holds SPDF=. Without that condition, a record with just CUBE=OFF would set spdf to 0. The condition therefore stays around the call, and SPDF= itself becomes the first row, with the value 3.

The method table needs no such condition. Its four words are SCPA, SCPA=OFF, MMPA and MMPA=OFF, and any record holding one of the OFF forms also holds the bare keyword, so the nesting of the present tests adds nothing to the result. A record with "SCPA=OFF MMPA" takes method_keyword through -1, 0 and 1 under the present tests, and the table takes it through the same three values. MMPA still decides because its rows come last.

For cube_range, the present code assigns 5 for a bare CUBE and then tests CUBE=5 to assign 5 again. No other assignment to cube_range stands between those two, so the second one can never change anything, and the table can do without that row. A record with "CUBE=20" gives 5 and then 20 both ways. A record with "CUBE=50" gives 5 today because it contains CUBE=5, and it gives 5 from the table because it contains CUBE. The ESP and LOCAL tests remain inside the CUBE block, so CUBE=OFF still leaves both flags as they are.

Substring matching makes the row order of the spdf table more delicate than it looks. In a record with "SPDF=NOSINGLE OP-CONTRIBUTIONS", the word ON is found inside CONTRIBUTIONS, so today spdf goes from 3 to 1 and then to 2. The table must keep NOSINGLE after ON to end at 2 as well; with these two rows exchanged, the same record would end at 1. I keep the rows in the order of the present tests and do not try to tidy them.

On the echo side, a small lambda next to the line list walks a ValueEcho table and pushes the line whose value equals the setting. With spdf equal to 2 it yields the text "analysis for fragments with L>1(if applicable)" with the on state, as the present comparison does. A method_keyword of 7 matches no row and adds no line, so the comment about other values stays correct. The two net population lines stay between the method line and the spdf line, which keeps the order of the output. The cube line is not suited to a table because it tests for any nonzero value with one text, so it stays a plain condition.

The texts have to be copied character for character, including the missing blank before "(if applicable)" in three of the spdf texts. The option_echo result is compared as a whole list in tests/composition/test_options.cpp, and run.cpp prints it on the console, so even a corrected blank would be a visible change. No signature changes, and both functions keep taking the same Options structure, so callers need no adjustment.

A test should pin down the combinations where order decides: SPDF= with ALL and OFF giving 0, SPDF=NOSINGLE beside OP-CONTRIBUTIONS giving 2, SCPA=OFF beside MMPA giving 1, and CUBE=10 beside CUBE=OFF giving 0. It should also check that a record with OFF but without SPDF= leaves spdf untouched. For the echo, one case for each value of spdf and method_keyword, plus one value outside the tables, covers every row. The existing tests probably hold several of these already, which would still have to be checked before new ones are written.

@@ -2,7 +2,9 @@
  * Turns keyword records into analysis settings and lists those settings as console text. Each
  * record goes through one scan that changes only the fields whose keywords it holds, so whatever
  * the caller put in the Options stands until a record overrides it. The echo reads the same
- * Options, so the scan has to run before it for the file's choices to show.
+ * Options, so the scan has to run before it for the file's choices to show. The settings with more
+ * than two values take the values of their words from tables, and the echo takes the lines of
+ * spdf and method_keyword from tables too.
  */
 #include "composition/options.hpp"
 
@@ -15,19 +17,31 @@
 
 constexpr std::size_t kRecordLength = 128;
 
+// A word of a setting with more than two values, and the value that a record holding it gives.
+struct WordValue {
+  std::string_view word;
+  int value;
+};
+
+// The order of the rows matters: each table is read to its end, so the last word that the record
+// holds decides. CUBE=5 has no row because it holds CUBE, which gives 5 already.
+constexpr WordValue kSpdfWords[] = {
+    {"SPDF=", 3}, {"ALL", 1}, {"ON", 1}, {"NOSINGLE", 2}, {"OFF", 0}};
+constexpr WordValue kMethodWords[] = {{"SCPA", -1}, {"SCPA=OFF", 0}, {"MMPA", 1}, {"MMPA=OFF", 0}};
+constexpr WordValue kCubeWords[] = {
+    {"CUBE", 5}, {"CUBE=10", 10}, {"CUBE=20", 20}, {"CUBE=ALL", -1}, {"CUBE=OFF", 0}};
+
 void scan_record(std::string_view r, Options& o) {
   if (is_comment_line(r)) return;
   auto has = [&](std::string_view word) { return has_keyword(r, word); };
+  auto apply = [&](const auto& table, int& setting) {
+    for (const WordValue& row : table)
+      if (has(row.word)) setting = row.value;
+  };
   if (has("ZQ-MASTER")) o.master = true;
   // The qualifiers count wherever they stand in the record, and the last matching test wins: with
   // SPDF=, ALL and OFF together the value goes 3, 1, 0. With no qualifier it stays 3.
-  if (has("SPDF=")) {
-    o.spdf = 3;
-    if (has("ALL")) o.spdf = 1;
-    if (has("ON")) o.spdf = 1;
-    if (has("NOSINGLE")) o.spdf = 2;
-    if (has("OFF")) o.spdf = 0;
-  }
+  if (has("SPDF=")) apply(kSpdfWords, o.spdf);
   if (has("NETPOP")) {
     o.net_populations = true;
     if (has("NETPOP=NONE")) o.net_populations = false;
@@ -38,31 +52,34 @@
   if (!has("NETPOP") && (has("OP=NONE") || has("OP=OFF"))) o.hide_overlap_populations = true;
   // SCPA and MMPA share one field, so SCPA=OFF also cancels an MMPA from an earlier record. In a
   // record holding both, MMPA decides because it is tested last.
-  if (has("SCPA")) {
-    o.method_keyword = -1;
-    if (has("SCPA=OFF")) o.method_keyword = 0;
-  }
-  if (has("MMPA")) {
-    o.method_keyword = 1;
-    if (has("MMPA=OFF")) o.method_keyword = 0;
-  }
+  apply(kMethodWords, o.method_keyword);
   // ESP and LOCAL count only in a record that also holds CUBE, and CUBE=OFF resets the range but
   // leaves both flags as they are. A bare CUBE gives 5; -1 stands for ALL.
   if (has("CUBE")) {
-    o.cube_range = 5;
+    apply(kCubeWords, o.cube_range);
     if (has("ESP")) o.esp = true;
     if (has("LOCAL")) o.local = true;
-    if (has("CUBE=5")) o.cube_range = 5;
-    if (has("CUBE=10")) o.cube_range = 10;
-    if (has("CUBE=20")) o.cube_range = 20;
-    if (has("CUBE=ALL")) o.cube_range = -1;
-    if (has("CUBE=OFF")) o.cube_range = 0;
   }
 }
 
 std::string echo_line(std::string_view text, std::string_view state) {
   return fmt::A(text, 46) + std::string(state);
 }
+
+// The echo line of one value of a setting; a value without a row gets no line.
+struct ValueEcho {
+  int value;
+  std::string_view text;
+  bool on;
+};
+
+constexpr ValueEcho kMethodEcho[] = {
+    {0, "MMPA", false}, {1, "MMPA (if applicable)", true}, {-1, "SCPA", true}};
+constexpr ValueEcho kSpdfEcho[] = {
+    {0, "spdf orbital analysis", false},
+    {1, "spdf orbital analysis for all(if applicable)", true},
+    {2, "analysis for fragments with L>1(if applicable)", true},
+    {3, "analysis for selected fragments(if applicable)", true}};
 
 }  // namespace
 
@@ -80,19 +97,15 @@
   constexpr std::string_view on = " - [ON]", off = " - [OFF]";
   std::vector<std::string> lines{"   ----- ANALYSIS / OUTPUT PRINTING OPTIONS -----"};
   if (o.master) lines.push_back(echo_line("MASTER", on));
+  auto echo_value = [&](const auto& table, int value) {
+    for (const ValueEcho& row : table)
+      if (row.value == value) lines.push_back(echo_line(row.text, row.on ? on : off));
+  };
   // A method_keyword other than 0, 1 or -1 adds no method line.
-  if (o.method_keyword == 0) lines.push_back(echo_line("MMPA", off));
-  if (o.method_keyword == 1) lines.push_back(echo_line("MMPA (if applicable)", on));
-  if (o.method_keyword == -1) lines.push_back(echo_line("SCPA", on));
+  echo_value(kMethodEcho, o.method_keyword);
   if (!o.net_populations) lines.push_back(echo_line("net populations", off));
   if (o.net_populations) lines.push_back(echo_line("net population printing (if applicable)", on));
-  if (o.spdf == 0) lines.push_back(echo_line("spdf orbital analysis", off));
-  if (o.spdf == 1)
-    lines.push_back(echo_line("spdf orbital analysis for all(if applicable)", on));
-  if (o.spdf == 2)
-    lines.push_back(echo_line("analysis for fragments with L>1(if applicable)", on));
-  if (o.spdf == 3)
-    lines.push_back(echo_line("analysis for selected fragments(if applicable)", on));
+  echo_value(kSpdfEcho, o.spdf);
   if (!o.hide_overlap_populations) lines.push_back(echo_line("overlap populations (if applicable)", on));
   if (o.op_contributions)
     lines.push_back(echo_line("overlap populations in detail (if NF=2)      ", on));
